Several assistant tests check that nothing, or nothing more, is sent to the service, but some of these checks cannot fail. The missing key, memo or class case looks at the fake service's list before a request could arrive. The masked memo preview relies on a later count that would be one either way. The failure and retired-model tests count without waiting for a late request. Please make these checks catch a stray request and say what was seen. Also correct the running-request comment, which contradicts itself about whether clicks are dropped.

The weakest check is the last one in nothing_is_sent_without_key_memo_or_class. The test calls generate_ai_shoken(), takes the box if one is expected, and then verifies that server->requests is empty. No line between the call and that check is there to run the event loop. The fake service fills its list from socket signals, so it can only record a request while events are processed. The list is therefore empty at that moment whatever the panel has just done.

Take the key case with a panel that shows the right box but starts the request anyway. Under the present lines the title and text match, server->requests.size() is 0, and the check passes. The request is on its way, yet the test that exists to forbid it does not see it. An unexpected box during cleanup might reveal the mistake, but that would be luck, and the message would not point at the cause.

The masked memo test has a different hole. Its comment says that the preview button sends nothing, "as the count of one request after ask() confirms". I do not think the count confirms that. If the click on btn_masked_memo did start a request, the client would be busy when ask() runs, and the panel probably refuses a second request while one is running. The wait in ask() would then end with the answer to the button's request, and the count would still be one.

So ask() itself takes part in the problem. It calls generate_ai_shoken() and waits until the client is idle, without checking that the client was idle before or busy afterwards. With a request already out, it passes off that request as its own. With no request started at all, the wait is over immediately. I want ask() to state both conditions, so that a test which asks knows that its own call started something.

For the other places I need one question answered the same way each time: has the fake seen exactly the expected number of requests, and is none under way? I put this in a fixture member, stray_requests(), which takes the expected count and returns a description, empty when all is well. cleanup() already handles the result of finish() in this manner, so a QString checked with QVERIFY2 fits the file.

The helper looks at two things, because each covers a moment the other misses. busy() is true from the moment a request starts, before the fake has heard of it. The fake's list keeps a request that has already come and gone, when the client is idle again. The condition is that the client is busy or the count differs from the expected one, and qWaitFor watches it for up to 300 ms.

In the key example, the first look at the condition finds the client busy, so the helper returns "0 requests instead of 0, client busy: " and the check fails at once. When the panel behaves, the client is idle and the list stays empty for 300 ms, so the helper returns empty text. A correct run pays the full wait, while a mistake ends it early.

A plain QTest::qWait(300) before each existing count would be the smallest remedy, and the running-request test already does exactly that. It would catch a request that arrives in that time, but it would miss one the client has started and the fake has not yet recorded. It would also report only two numbers. Since the helper has the recorded paths at hand, it adds them to the message, which shows at a glance whether an extra request went to another model.

Checking busy() alone, with no wait, would be faster, but it would only see a request started within the call itself. A retry started from a timer or a queued call would slip through. The present comment in the running-request test names that very case, a request held back until the first is done, so I keep its 300 ms as the common limit.

The failures test ends with server->requests.size() <= 1, which also accepts zero requests. For a status of 500 the fake has to be asked exactly once, and for status 0 the client points at a closed port, so the fake must hear nothing. The new check expects 0 for status 0 and 1 otherwise. With 500 and no request recorded, the present comparison is true, whereas the new one reports "0 requests instead of 1, client idle: ". The time-out row is also held to one request, because a silent service is only tested if it was really asked. Each row takes up to 300 ms longer, which I accept for a check that can see a late second try.

The retired-model test counts two requests twice and clears the list in between. A third request still on its way at the first point would land in the cleared list and be counted with the next question. I therefore let the helper confirm two requests before the list is cleared, and again after the second error, where the comment says the client must stop instead of trying on.

In the test for a missing key, memo or class I also want a positive control, because an absence proves little if the request could never have arrived. Once the helper has confirmed that nothing was sent, the test puts back the missing key or memo and calls ask() in the same window. Exactly one request must arrive, carrying the key, and its answer must be shown as the proposal. The class case stops before that, since it opens its window with no class to choose.

The running-request test carries two comments that contradict each other: the first says clicks and keys on the window are dropped, the second says the rest of the window keeps working. The test's name, a_running_request_leaves_the_window_working, agrees with the second, so I keep one description along those lines. After the wait I also check that the proposal is still 提案文, because a held-back second request would have replaced it with the queued reply 二度目.

All of this relies on the client being busy as soon as the panel starts a request. The running-request test already verifies busy() right after its click, and GeminiClient derives busy() from its current reply, so I consider that safe, including for the closed port, where the refusal should arrive through the event loop. The checks pin the program's present behaviour and need nothing from it that it does not already promise. They only gain the ability to fail when that promise is broken.

@@ -123,10 +123,37 @@
     memo()->setPlainText(QStringLiteral("・音読を毎日頑張った\n・発表が増えた\n"));
   }
 
+  // Empty text when the fake has seen exactly `expected` requests and no other is on its way; else
+  // what was seen instead. The fake records a request only while the event loop runs, so right
+  // after a call its list says nothing yet about what that call has started.
+  QString stray_requests(qsizetype expected) {
+    const GeminiClient& client = panel()->gemini();
+    const QList<FakeRequest>& seen = server->requests;
+    // The client is busy before the fake hears of a request, and the fake's list still holds one
+    // that is already answered, so the two together leave no gap.
+    const auto wrong = [&] { return client.busy() || seen.size() != expected; };
+    // The whole wait is spent only when all is well: time for a request started late, from a timer
+    // or a queued call.
+    if (!QTest::qWaitFor(wrong, 300)) return {};
+    // The paths name the model asked for, which tells a second try from a repeated one.
+    QStringList paths;
+    for (const FakeRequest& request : seen) paths << QString::fromUtf8(request.path);
+    return QStringLiteral("%1 requests instead of %2, client %3: %4")
+        .arg(seen.size())
+        .arg(expected)
+        .arg(client.busy() ? QStringLiteral("busy") : QStringLiteral("idle"),
+             paths.join(QStringLiteral(", ")));
+  }
+
   // Asks as the button does and waits for the answer.
   void ask() {
+    // With a request already out, the wait below would end with the answer to that one and the
+    // test would take it for its own.
+    QVERIFY2(!panel()->gemini().busy(), "another request is already running");
     // Starts the request by a direct call; tests about the button itself click it instead.
     panel()->generate_ai_shoken();
+    // Without a request the wait below would be over at once.
+    QVERIFY2(panel()->gemini().busy(), "no request was started");
     QTRY_VERIFY_WITH_TIMEOUT(!panel()->gemini().busy(), 10000);
   }
 
@@ -416,9 +443,12 @@
     // teacher by family name only.
     memo()->setPlainText(QStringLiteral(
         "・青木花子さんは井上空さんと図書係\n・花子は空に本を紹介\n・鈴木先生が褒めた"));
-    // This button shows the masked memo and the list of replacements; it sends nothing, as the
-    // count of one request after ask() confirms.
+    // This button shows the masked memo and the list of replacements; it sends nothing. That is
+    // checked here, before ask(): a request started by the button would keep the panel from
+    // starting another, and the count after ask() would be one all the same.
     w()->findChild<QPushButton*>(QStringLiteral("btn_masked_memo"))->click();
+    const QString stray = stray_requests(0);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     const auto box = f.desktop->take_box();
     QCOMPARE(box.title, QStringLiteral("送信内容の確認"));
     QVERIFY2(box.text.contains(QStringLiteral(
@@ -545,14 +575,15 @@
     QCOMPARE(child<QPlainTextEdit>(w(), "text_shoken")->toPlainText(), QStringLiteral("書きかけ"));
     QVERIFY(!w()->guard().changed());
     QVERIFY(generate_button()->isEnabled());
-    // No other model is tried for these.
-    QVERIFY(server->requests.size() <= 1);
-  }
-
-  // While a request runs the placeholder shows, the button is off, and clicks and keys on the
-  // window are dropped: they neither send a second request nor act once the reply is in.
-  // While a request runs the button is off and the placeholder shows; the rest of the window
-  // keeps working, and nothing a teacher clicks meanwhile starts a second request.
+    // No other model is tried for these, neither at once nor a little later. The fake is asked
+    // exactly once, also when it stays silent; with the closed port it hears nothing at all.
+    const QString stray = stray_requests(status == 0 ? 0 : 1);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+  }
+
+  // While a request runs the button is off and the placeholder shows. The rest of the window keeps
+  // working: typing and changing tabs take effect at once. Asking again meanwhile starts no second
+  // request, neither then nor once the reply is in.
   void a_running_request_leaves_the_window_working() {
     open_ready();
     server->delay_ms = 400;
@@ -581,9 +612,11 @@
     QCOMPARE(proposal()->toPlainText(), QStringLiteral("提案文"));
     QVERIFY(memo()->toPlainText().endsWith(QLatin1Char('x')));
     QVERIFY(generate_button()->isEnabled());
-    // Time for a second request to arrive if one had been held back until the first was done.
-    QTest::qWait(300);
-    QCOMPARE(server->requests.size(), 1);
+    // A second request may have been held back until the first was done; it would show now.
+    const QString stray = stray_requests(1);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    // The second reply was never fetched, so the first is still the one on show.
+    QCOMPARE(proposal()->toPlainText(), QStringLiteral("提案文"));
   }
 
   // A proposal remembers whom it was written for: inserting it for another student asks first,
@@ -731,6 +764,10 @@
     QCOMPARE(server->requests[1].body, server->requests[0].body);
     QCOMPARE(proposal()->toPlainText(), QStringLiteral("代わりのモデルの文"));
 
+    // A third request still on its way would be counted with the next ones, so the list is cleared
+    // only when it is certain that none comes.
+    const QString after_reply = stray_requests(2);
+    QVERIFY2(after_reply.isEmpty(), qPrintable(after_reply));
     // The fake's list is cleared so that the next count starts at 0.
     server->requests.clear();
     // Now the alias is gone too. The client must stop after two requests and report the error
@@ -738,7 +775,8 @@
     server->responses = {{404, gone, false}, {404, gone, false}};
     memo()->setPlainText(QStringLiteral("メモ"));
     ask();
-    QCOMPARE(server->requests.size(), 2);
+    const QString after_error = stray_requests(2);
+    QVERIFY2(after_error.isEmpty(), qPrintable(after_error));
     const auto box = f.desktop->take_box();
     QCOMPARE(box.title, QStringLiteral("通信エラー"));
     QVERIFY(proposal()->toPlainText().isEmpty());
@@ -786,7 +824,21 @@
       QCOMPARE(box.text, text);
     }
     // This holds for all three cases: the request is stopped before anything goes out.
-    QVERIFY(server->requests.isEmpty());
+    const QString stray = stray_requests(0);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+
+    // The other way round: with the missing piece put back, the same window does send, so the fake
+    // could have heard a request above. The window without a class has none to choose, and its case
+    // ends here.
+    if (missing == QStringLiteral("class")) return;
+    if (missing == QStringLiteral("key")) panel()->set_api_key(KEY);
+    if (missing == QStringLiteral("memo")) memo()->setPlainText(QStringLiteral("メモ"));
+    server->responses = {{200, reply_with_text(QStringLiteral("提案文")), false}};
+    ask();
+    const QString after_asking = stray_requests(1);
+    QVERIFY2(after_asking.isEmpty(), qPrintable(after_asking));
+    QCOMPARE(server->requests.first().headers.value("x-goog-api-key"), KEY.toUtf8());
+    QCOMPARE(proposal()->toPlainText(), QStringLiteral("提案文"));
   }
 
   void inserting_the_proposal() {
